The swath tests for vorticity, rain, graupel, the 5 km updraft and updraft helicity compare each map after a single update from its start value. A map that simply took the latest value would pass them, although swath maps are meant to hold running extremes over the run. We want these five maps checked over several updates: a weaker later state must leave the maximum alone, and a stronger one must raise it. The helicity test should also cover negative vorticity, both with an updraft and with a downdraft, because its comment claims that case but only the downdraft is tried.

The header of `update_swaths` describes the maps as running extremes over the run, so the defining property of a map is what happens at the second and later updates. The checks for `svs`, `srs`, `sgs`, `sus` and `shs` do not reach that property. Each one sets up a state, calls `b.update()` and compares the map with a value that the same state produces. A routine that assigned the candidate instead of taking the maximum would give identical numbers there.

The helicity case has a second update, but it does not help. Before that update the test fills `shs` with zero, and then it expects zero from a downdraft. That pins down that a downdraft adds nothing, and it says nothing about whether an earlier 60 would survive a weaker step.

The same case has another hole. Its comment says that negative vorticity or downdraft counts as zero, but the only state it tries is `wa` at -2 with the positive shear still in place. The most telling combination is negative vorticity together with a downdraft, because the product of two negative factors is positive. If the two factors were multiplied without being limited to zero first, that state would give 0.01 * 2 * 3000 = 60, while the comment promises 0. The present state would not reveal it, since a negative sum cannot raise a maximum that starts at 0.

To write these cases I need to change the vorticity several times within a test. Today the vorticity and helicity tests each carry their own nested loop that sets `va` to `10.0f * i`, followed by `s.ua.fill(0.0f)`. Repeating that loop for every new strength would bury the checks, so I want the fixture to offer it as an option. `Box` gets a `shear(dv, ktop)` method that sets `v` to `dv * i` at levels 1 to `ktop` and `u` to zero. With the fixture's 1000 m spacing, `dv` of 10 gives a vorticity of 0.01.

The `ktop` argument is there on purpose. The vorticity test sets only level 1, while the helicity test sets levels 1 to `p.nk`. A method that always filled the whole column would be shorter, but the vorticity test would then no longer show that level 1 alone is enough to produce the expected map. With the argument, both tests start from the same winds as now. The `j` range also stays at `p.jb` to `p.je + 1`, because `va` has one more row than the scalar fields.

I considered one new test that drives all five maps together through a strong, a weak and a stronger state. It would have to repeat the moisture slots, the raised `zf` columns and the shear that the separate tests already prepare. Continuing each test from the state it already has is shorter, and a failure then names the map concerned. The first-update comparisons all remain, so nothing that is checked now is lost.

For vorticity, the first update gives 0.01. A later shear with `dv` of 5 offers 0.005, and the map must still hold 0.01; a plain assignment would leave 0.005 and fail. After that, `dv` of 20 must bring the map to 0.02. I repeat these two comparisons over the whole corner range up to `p.ni + 1` and `p.nj + 1`, because that range is what the test is about. I keep `EXPECT_FLOAT_EQ` here, since the values go through the reciprocal of the spacing.

For rain and graupel, the extra steps sit inside the loop over the rows, so they also run for rows where a map is expected to stay at zero. Filling `qa` with 0.5e-3 is below the 1.0e-3 times `n` used first, so the maps must keep `row.srs` and `row.sgs`. Filling slot `n` with 2.0e-3 times `n` doubles the first amounts, so the expected values are twice the row's numbers, and a row with zero still expects zero. Doubling a float is exact, so `EXPECT_EQ` remains the right comparison.

For the updraft, the first update leaves 2 at column (1,1), `p.nk` at (2,1) and 11 at (3,1). Filling `wcur` with 1 afterwards must change none of them. Then I set `wcur(3, 1, 11)` to 20, which must raise column (3,1) to 20 while (1,1) stays at 2. That shows the maximum is kept per column. I use level 11 because it is the level whose value the present check already expects at that column.

For helicity, halving `wa` to 1 offers 30 and must leave 60, and raising it to 4 must give 120. After `shs` is reset to zero, the downdraft check stays as it is. It is followed by a shear of -10 with the downdraft and then with `wa` back at 2, and both must leave 0. The `sus` check stays directly after the first update, so the test still shows that the helicity works with the updraft map switched off.

@@ -64,6 +64,15 @@
     m.base.prs0.fill(0.0f);
   }
   void update() { update_swaths(rs, m); }
+  // v rises by dv from column to column at levels 1 to ktop, u = 0: vorticity dv / dx there
+  void shear(float dv, int ktop) {
+    const ParamI& p = parami;
+    State& s = m.state;
+    s.ua.fill(0.0f);
+    for (int k = 1; k <= ktop; ++k)
+      for (int j = p.jb; j <= p.je + 1; ++j)
+        for (int i = p.ib; i <= p.ie; ++i) s.va(i, j, k) = dv * i;
+  }
 };
 
 TEST(Swaths, GroundRelativeSpeedIsARunningMaximum) {
@@ -137,6 +146,15 @@
     b.update();
     EXPECT_EQ(b.m.phys.srs(1, 1, 1), row.srs) << row.nqr;
     EXPECT_EQ(b.m.phys.sgs(1, 1, 1), row.sgs) << row.nqg;
+    // smaller amounts later leave the maximum, twice the first amounts double it
+    b.m.state.qa.fill(0.5e-3f);
+    b.update();
+    EXPECT_EQ(b.m.phys.srs(1, 1, 1), row.srs) << row.nqr;
+    EXPECT_EQ(b.m.phys.sgs(1, 1, 1), row.sgs) << row.nqg;
+    for (int n = 1; n <= 3; ++n) b.m.state.qa.slab(n).fill(2.0e-3f * n);
+    b.update();
+    EXPECT_EQ(b.m.phys.srs(1, 1, 1), 2.0f * row.srs) << row.nqr;
+    EXPECT_EQ(b.m.phys.sgs(1, 1, 1), 2.0f * row.sgs) << row.nqg;
   }
 }
 
@@ -183,22 +201,38 @@
   EXPECT_EQ(b.m.phys.sus(1, 1, 1), 2.0f);
   EXPECT_EQ(b.m.phys.sus(2, 1, 1), static_cast<float>(p.nk));
   EXPECT_EQ(b.m.phys.sus(3, 1, 1), 11.0f);
+  // a weaker updraft leaves the maximum, a stronger one raises it in its own column
+  s.wcur.fill(1.0f);
+  b.update();
+  EXPECT_EQ(b.m.phys.sus(1, 1, 1), 2.0f);
+  EXPECT_EQ(b.m.phys.sus(2, 1, 1), static_cast<float>(p.nk));
+  EXPECT_EQ(b.m.phys.sus(3, 1, 1), 11.0f);
+  s.wcur(3, 1, 11) = 20.0f;
+  b.update();
+  EXPECT_EQ(b.m.phys.sus(1, 1, 1), 2.0f);
+  EXPECT_EQ(b.m.phys.sus(3, 1, 1), 20.0f);
 }
 
 TEST(Swaths, VorticityCoversTheCornersToNiPlusOne) {
   Box b;
   const ParamI& p = parami;
-  State& s = b.m.state;
   // v = 0.01 x: vorticity 0.01 / s everywhere the corners see
-  for (int j = p.jb; j <= p.je + 1; ++j)
-    for (int i = p.ib; i <= p.ie; ++i) s.va(i, j, 1) = 10.0f * i;
-  s.ua.fill(0.0f);
+  b.shear(10.0f, 1);
   b.update();
   for (int j = 1; j <= p.nj + 1; ++j)
     for (int i = 1; i <= p.ni + 1; ++i) EXPECT_FLOAT_EQ(b.m.phys.svs(i, j, 1), 0.01f) << i << j;
   EXPECT_EQ(b.m.phys.svs(p.ni + 2, 1, 1), -1000.0f);
   EXPECT_EQ(b.m.phys.svs(1, p.nj + 2, 1), -1000.0f);
   EXPECT_EQ(b.m.phys.svs(0, 1, 1), -1000.0f);
+  // half the shear leaves the maximum, twice the shear doubles it
+  b.shear(5.0f, 1);
+  b.update();
+  for (int j = 1; j <= p.nj + 1; ++j)
+    for (int i = 1; i <= p.ni + 1; ++i) EXPECT_FLOAT_EQ(b.m.phys.svs(i, j, 1), 0.01f) << i << j;
+  b.shear(20.0f, 1);
+  b.update();
+  for (int j = 1; j <= p.nj + 1; ++j)
+    for (int i = 1; i <= p.ni + 1; ++i) EXPECT_FLOAT_EQ(b.m.phys.svs(i, j, 1), 0.02f) << i << j;
 }
 
 TEST(Swaths, HelicityBetweenTwoAndFiveKilometresWithoutTheUpdraftMap) {
@@ -206,20 +240,30 @@
   ParamI& p = parami;
   p.output_sus = 0;
   State& s = b.m.state;
-  for (int k = 1; k <= p.nk; ++k)
-    for (int j = p.jb; j <= p.je + 1; ++j)
-      for (int i = p.ib; i <= p.ie; ++i) s.va(i, j, k) = 10.0f * i;  // vorticity 0.01
-  s.ua.fill(0.0f);
+  b.shear(10.0f, p.nk);  // vorticity 0.01
   s.wa.fill(2.0f);
   b.update();
   // six 500 m layers from 2000 to 5000 m: 0.01 * 2 * 3000
   EXPECT_FLOAT_EQ(b.m.phys.shs(2, 2, 1), 60.0f);
   EXPECT_EQ(b.m.phys.sus(2, 2, 1), -1000.0f);
-  // negative vorticity or downdraft counts as zero
+  // half the updraft leaves the maximum, twice the updraft doubles it
+  s.wa.fill(1.0f);
+  b.update();
+  EXPECT_FLOAT_EQ(b.m.phys.shs(2, 2, 1), 60.0f);
+  s.wa.fill(4.0f);
+  b.update();
+  EXPECT_FLOAT_EQ(b.m.phys.shs(2, 2, 1), 120.0f);
+  // negative vorticity or downdraft counts as zero, also where both occur together
   s.wa.fill(-2.0f);
   b.m.phys.shs.fill(0.0f);
   b.update();
   EXPECT_EQ(b.m.phys.shs(2, 2, 1), 0.0f);
+  b.shear(-10.0f, p.nk);
+  b.update();
+  EXPECT_EQ(b.m.phys.shs(2, 2, 1), 0.0f);
+  s.wa.fill(2.0f);
+  b.update();
+  EXPECT_EQ(b.m.phys.shs(2, 2, 1), 0.0f);
 }
 
 }  // namespace
